The round-trip half of the RLE8 fuzz target says it uses every kind of escape, but its deltas only ever move along a row: their row offset is always zero. The end-of-picture escape also only comes after each row has had its own end of line. A decoder that mishandles a downward delta or an early end could still return every picture intact. Let the input also choose streams that pass over blank rows with a downward delta, with a column offset where the next pixels need one, and that end early when only blank rows remain. Keep today's streams reachable.

The comment at the top promises that the picture is encoded with every kind of escape and comes back exactly. The encoder does not keep that promise. The only delta it writes is {0, 2, width - end, 0}, so the fourth byte, the row offset, is the constant 0. The stream is built by calling EncodeRow for each y and then appending {0, 1}, so the end-of-picture escape only appears once every row has been closed with {0, 0}.

That leaves two parts of the format without an exactness check. A decoder could ignore the row offset of a delta, or scale it by the width instead of the padded row length, and the round trip would not notice. The arbitrary-stream half does feed such bytes in, but by its own description it checks only that no write leaves the buffer and that the consumed count stays within the input. A pixel landing in the wrong row inside the buffer satisfies both.

The natural place for a downward delta is a stretch of blank rows, because the output buffer starts zeroed and the contract of ExpandRle8 says that skipped bytes are left as they are. EncodeRow cannot make this decision, since it sees one row and has no idea what follows. So I put a function above it, EncodePicture, which owns the loop over the rows and the closing {0, 1}. At each row it looks ahead for the next row that has a non-zero pixel.

If such a row exists further down, EncodePicture writes one delta whose row offset is the number of blank rows and whose column offset is the number of leading zeroes in the target row. I want both offsets in the same escape because a decoder may get each right alone and still combine them wrongly. EncodeRow then has to begin at that column, so it takes a start parameter and sets x from it instead of from 0. When no row with pixels remains, the loop stops and {0, 1} leaves the rest of the picture blank.

Take width 4 and height 3, with rows 85 85 0 0, then four zeroes, then 0 170 0 0, and no delta at the row ends. At present the stream is 2 85 0 0, then 0 0 for the blank row, then 1 0 1 170 0 0, then 0 1. With row skipping it becomes 2 85 0 0, then 0 2 1 1, then 1 170 0 0, then 0 1. Both are 14 bytes long, but the second relies on the delta to place 170. Rows are 4 bytes here, so the delta starts at offset 4 and lands on 4 + 1 + 4 = 9, which is column 1 of the last row. A decoder that dropped the row offset would write 170 at offset 5, and the comparison would fail.

An entirely blank picture of the same size shows the other case. Without a delta at the row ends, the present encoding is three end-of-line escapes and the end of picture, 8 bytes in all. With row skipping it is just 0 1. The consumed count must then be 2 and the buffer must still be all zeroes, which pins down that the end-of-picture escape is honoured on the first row and not only after the last one.

The new behaviour has to be a choice made by the input, not a replacement. End-of-line escapes on blank rows are worth testing too, and always skipping would lose them. I therefore read a second boolean next to the existing one and keep the two independent, which gives four combinations. With row skipping off, the look-ahead does not move, start stays 0 and the stream is byte for byte what the current loop produces.

With two such flags, the name useDelta no longer says which delta it means. I rename it to skipColumns and call the new one skipRows, so the condition in EncodeRow reads as what it is, the skip along a row. The comment above EncodeRow needs to mention the starting column, and the one at the top of the file should say which deltas are produced.

I considered letting a delta run past trailing blank rows to just below the picture, but I prefer not to. The contract says decoding stops at the end of either buffer, so a delta that leaves the rows may legitimately end decoding before {0, 1} is consumed, and the check on the consumed count would then blame the decoder for a stream that is itself doubtful. Ending early is well defined. Because a delta is only written when a row with pixels follows, its target always lies inside the picture.

The offsets also have to fit in a byte. The round trip draws a width of at most 64 and a height of at most 16, so the column offset is at most 63 and the row offset at most 15. I note that limit in the comment on EncodePicture, because anyone who raises those ranges beyond 255 has to split the delta. On a row with pixels, start is always smaller than end, so the encoding loop begins at a real pixel.

One side effect is that the extra boolean takes one more value from the input before the pixels, so an input kept from earlier runs will describe a different picture in this half. It remains a valid input, and blank rows should be easy to reach, since missing input leaves zeroes. The existing checks on the consumed count and on the picture are enough as they stand. ExpandRle8 itself should already follow the usual delta rule, which running the target will confirm.

@@ -2,8 +2,9 @@
 // - the bytes as an encoded stream, decoded into a buffer of exactly the
 //   picture's rows: no write may leave it and the count consumed stays within
 //   the input;
-// - the bytes as a picture, encoded here with every kind of escape and decoded
-//   back: the picture must come back exactly.
+// - the bytes as a picture, encoded here with every kind of escape (deltas along
+//   a row and down over blank rows, the end of the picture after its last row or
+//   before blank ones) and decoded back: the picture must come back exactly.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,14 +29,16 @@
   return h;
 }
 
-// Encodes one row: runs of equal bytes as encoded runs, other stretches of three
-// or more as absolute runs (padded to even length), shorter ones as runs of one.
-// Zero bytes at the end of a row are left to the end-of-line escape or to a
-// delta, so that both skips are exercised (the output buffer starts zeroed).
-void EncodeRow(const BYTE* row, int width, bool useDelta, Bytes& out) {
+// Encodes one row from column start on, where the stream already stands: runs of
+// equal bytes as encoded runs, other stretches of three or more as absolute runs
+// (padded to even length), shorter ones as runs of one.
+// Zero bytes at the end of a row are left to the end-of-line escape or, with
+// skipColumns, to a delta, so that both skips are exercised (the output buffer
+// starts zeroed).
+void EncodeRow(const BYTE* row, int start, int width, bool skipColumns, Bytes& out) {
   int end = width;
   while (end > 0 && row[end - 1] == 0) --end;
-  int x = 0;
+  int x = start;
   while (x < end) {
     int run = 1;
     while (x + run < end && run < 255 && row[x + run] == row[x]) ++run;
@@ -58,11 +61,43 @@
     }
     x += literal;
   }
-  if (useDelta && end < width && width - end <= 255) {
+  if (skipColumns && end < width && width - end <= 255) {
     out.insert(out.end(), {0, 2, static_cast<BYTE>(width - end), 0});
     // The delta leaves the column at the row's end; end of line still moves on by the row's padding.
   }
   out.insert(out.end(), {0, 0});
+}
+
+// Number of zero bytes at the start of a row; the whole width for a blank row.
+int LeadingZeros(const BYTE* row, int width) {
+  const BYTE* first = std::find_if(row, row + width, [](BYTE pixel) { return pixel != 0; });
+  return static_cast<int>(first - row);
+}
+
+// Encodes all rows in stored order and closes the stream with the end-of-picture
+// escape. With skipRows, blank rows get no end of line of their own: one delta goes
+// down to the next row with pixels and right to its first one, and blank rows at
+// the end of the picture are left to the end-of-picture escape.
+// Width and height must not exceed 255, so that the delta's offsets fit their bytes.
+Bytes EncodePicture(const Bytes& picture, std::size_t rowBytes, int width, int height, bool skipColumns,
+                    bool skipRows) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    int next = y;
+    if (skipRows) {
+      while (next < height && LeadingZeros(&picture[next * rowBytes], width) == width) ++next;
+    }
+    if (next == height) break;  // only blank rows remain
+    int start = 0;
+    if (next > y) {
+      start = LeadingZeros(&picture[next * rowBytes], width);
+      out.insert(out.end(), {0, 2, static_cast<BYTE>(start), static_cast<BYTE>(next - y)});
+      y = next;
+    }
+    EncodeRow(&picture[y * rowBytes], start, width, skipColumns, out);
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
 }
 
 void DecodeArbitraryStream(FuzzedDataProvider& in) {
@@ -78,7 +113,8 @@
 void RoundTripPicture(FuzzedDataProvider& in) {
   const int width = in.ConsumeIntegralInRange(1, 64);
   const int height = in.ConsumeIntegralInRange(1, 16);
-  const bool useDelta = in.ConsumeBool();
+  const bool skipColumns = in.ConsumeBool();
+  const bool skipRows = in.ConsumeBool();
   const BITMAPINFOHEADER h = Header(width, height);
   const auto rowBytes = static_cast<std::size_t>(DibRowBytes(&h));
   // Few distinct values, so that runs appear; missing input leaves zeroes.
@@ -86,9 +122,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture[y * rowBytes + x] = in.ConsumeIntegralInRange<BYTE>(0, 3) * 85;
   }
-  Bytes stream;
-  for (int y = 0; y < height; ++y) EncodeRow(&picture[y * rowBytes], width, useDelta, stream);
-  stream.insert(stream.end(), {0, 1});
+  const Bytes stream = EncodePicture(picture, rowBytes, width, height, skipColumns, skipRows);
 
   Bytes decoded(picture.size(), 0);
   FUZZ_CHECK(ExpandRle8(&h, decoded, stream) == stream.size());
